In `VariableStore`, the question of which variable kind owns which storage is answered separately for sizing the blocks, for handing out addresses and for clearing values. These answers must agree by hand, and the first two rely on bare numbers such as 0x81. The handling of one, two or three subscripts is likewise spelled out separately in `read_element` and `element_number`. If any of these drift apart, a variable could point past its block. Please rework this so that each of these rules is stated once. Values, addresses, bounds checks, errors and the public interface must stay as they are.

`allocate` works in two passes. The first loop switches on `v.kind` and counts doubles, texts and elements. The second loop switches on `v.kind` again and turns three running counters into addresses. Both switches know that 1 is a text, 2 is a number, 0x81 is a string array and 0x82 is a number array, and both know how much each of them takes. Nothing ties the two together except that somebody wrote them to match.

That matters because the first pass decides how large the blocks are and the second trusts the answer. If a future change taught only the second switch about another kind, or changed an amount in one switch and not the other, the last variables would receive addresses beyond the end of `numbers_` or `texts_`. The compiler would not object, and the damage would appear in whichever value happened to lie there.

`clear_values` holds a third version of the same knowledge. It works out that a plain number owns one double and an array owns `element_count()` of them, and it uses `element_count()` again as the limit for the slots of a string array. These are the same amounts that `allocate` used, derived afresh from `is_array()`.

I want one function that takes a `Variable` and returns what it owns, as three counts: doubles, text buffers and element slots. I call it `storage_of`, and its result type `Extent`. The switch on the kind lives there and nowhere else in these functions, with named constants in place of the bare numbers. A kind outside the four returns an empty `Extent`, which is what both default branches amount to today.

With that in place, `allocate` becomes a sum followed by a walk. The sum of all extents sizes the blocks. The walk gives each variable an address at the running total and then adds that variable's own extent to the total. Since both steps use the same function on the same unchanged variables, the running total ends exactly at the block sizes. The order in which the blocks reach full size before any address is taken must remain, because a vector that grows later could move.

Take a listing with a plain number, a number array of 3 by 4 by 2, a plain text and a string array of 10. The present code counts 25 doubles, one text and 10 elements, and gives the number array the address `numbers_.data() + 1`. In the new form the four extents sum to the same 25, 1 and 10, and the array again starts at offset 1 because the plain number before it took one double. The text starts at offset 0 of `texts_` and the string array at slot 0, as now.

One detail deserves a check. The current second pass sets a pointer because of the kind, whereas the new one sets it when the count is above zero. The two agree as long as an array never counts zero elements. `element_count()` is the product of the non-zero dimensions, so it is at least 1 unless the 32-bit product wraps, and the loader refuses arrays of more than 65,536 elements. If a wrapped count of zero ever did arrive, a null pointer would be the better answer than an address with no storage behind it.

The subscripts have the same kind of duplication. `read_element` decides how many to pop with one comparison for `k`, another for `j` and an unconditional pop for `i`. `element_number` then repeats the distinction in its bounds test and again when it zeroes the unused subscripts. Both follow one rule: an access takes one subscript per dimension, and takes one even when no dimension is set. I put that rule in a small helper, `subscript_count`, and let both functions loop over it.

In `element_number` the loop runs from the last dimension to the first. It checks each subscript against its dimension, multiplies the accumulated value by that dimension and adds the subscript. For dimensions 3, 4 and 2 and subscripts (2, 1, 1), the present formula gives 2 + 3 * (1 + 4 * 1) = 17. The loop goes through 1, then 1 * 4 + 1 = 5, then 5 * 3 + 2 = 17. Subscripts (2, 4, 1) fail in both forms, because 4 is not below the second dimension. Subscripts beyond the array's dimensions stay ignored, because the loop never looks at them.

An array with no dimension set is the odd case. Today `i >= v.dim[0]` is always true when `dim[0]` is 0, so the result is none. Because `subscript_count` is at least 1, the loop still visits dimension 0 and refuses there, so the result does not become element 0 by accident. The same minimum keeps `read_element` popping one value for a plain variable, and a null `var` pops one as well, so the stack stays balanced. In the new loop the last subscript still comes off first, as the calling convention requires.

The signature of `element_number` has to stay as it is, since the database and system built-ins call it with three separate subscripts. I therefore gather `i`, `j` and `k` into an array inside the function and unpack the popped array at the call in `read_element`. An overload taking an array would need a declaration in the header, which this rework does not call for. The same reasoning keeps `storage_of` a function local to this file instead of a member of `Variable`.

Two smaller points belong to the same idea. `text_element` limits its index by `element_count()`, and I would have it ask `storage_of` for the slots, so that the limit is the number of slots actually handed out. The dummy text buffer is also storage whose size must match a rule: a store through the dummy can write up to `kTextBytes` characters into it, but its array is declared with its own literal size. A `static_assert` in `dummy` makes the compiler confirm that the two agree and costs nothing at run time.

`clear_values` keeps its pointer tests, because a variable without storage must still be skipped, and it must still not create buffers for elements that have never been used. Only the amounts change their source. The file also uses `std::min` and `std::fill` while including only `<cstring>` from the standard library itself, so I include `<algorithm>` directly now that `std::max` and `std::fill_n` join them, along with `<array>` for the subscripts.

Since no result should move, tests ought to pin down the present behaviour. A mixed listing with all four kinds and one unknown kind should show distinct, non-overlapping addresses, with null pointers for the unknown one. Writing the last element of each array and then reading its neighbours would expose any wrong offset. For subscripts I would cover one, two and three dimensions at the last valid element and one past it in each position, and check that the stack is left with exactly one result after error 500. A final case should fill everything, call `clear_values`, and find 0.0 or an empty text everywhere, with unused string elements still null.

@@ -1,11 +1,14 @@
 /*
  * Gives the listing's variables their storage and reads and writes it through pointers kept in
  * each Variable. allocate counts what is needed, sizes the blocks and then hands out addresses.
+ * What each kind of variable owns is stated once, in storage_of.
  * read_element takes subscripts from the ValueStack, pushes the value and leaves in last_ where it
  * came from, so that a later store_through can write to the same element.
  */
 #include "runtime/variables.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/messages.hpp"
@@ -15,49 +18,60 @@
 namespace {
 constexpr std::size_t kTextBytes = kTextCapacity + 1;
 
+// The kinds that own storage, as Variable::kind holds them.
+constexpr std::uint8_t kKindText = 1, kKindNumber = 2, kKindTextArray = 0x81, kKindNumberArray = 0x82;
+
 void copy_text(char* dst, std::string_view s) {
   std::size_t n = std::min(s.size(), kTextCapacity);
   // memmove allows a source that overlaps the destination, such as a variable stored into itself.
   if (n > 0) std::memmove(dst, s.data(), n);
   dst[n] = '\0';
 }
+
+// A count of doubles, text buffers and element slots, one for each of the three blocks.
+struct Extent {
+  std::size_t numbers = 0, texts = 0, slots = 0;
+
+  void add(const Extent& o) {
+    numbers += o.numbers;
+    texts += o.texts;
+    slots += o.slots;
+  }
+};
+
+// What one variable owns. Sizing the blocks, handing out addresses and clearing all go by this.
+Extent storage_of(const Variable& v) {
+  switch (v.kind) {
+    case kKindText: return {.texts = 1};
+    case kKindNumber: return {.numbers = 1};
+    case kKindTextArray: return {.slots = v.element_count()};
+    case kKindNumberArray: return {.numbers = v.element_count()};
+    default: return {};  // any other kind has no storage
+  }
+}
+
+// The subscripts an access takes: one per dimension, and one even when no dimension is set.
+std::size_t subscript_count(const Variable& v) {
+  return static_cast<std::size_t>(std::max(v.dimension_count(), 1));
+}
 }  // namespace
 
 void VariableStore::allocate(Listing& listing) {
   release();
-  std::size_t numbers = 0, texts = 0, elements = 0;
-  for (const Variable& v : listing.variables()) {
-    switch (v.kind) {
-      case 1: ++texts; break;
-      case 2: ++numbers; break;
-      case 0x81: elements += v.element_count(); break;
-      case 0x82: numbers += v.element_count(); break;
-      default: break;  // any other kind has no storage
-    }
-  }
+  Extent total;
+  for (const Variable& v : listing.variables()) total.add(storage_of(v));
   // The blocks get their full size before any address is handed out, since growing a vector later
   // could move its contents and leave the variables' pointers dangling.
-  numbers_.assign(numbers, 0.0);
-  texts_.assign(texts * kTextBytes, '\0');
-  element_slots_.assign(elements, nullptr);
-  std::size_t ni = 0, ti = 0, ei = 0;
+  numbers_.assign(total.numbers, 0.0);
+  texts_.assign(total.texts * kTextBytes, '\0');
+  element_slots_.assign(total.slots, nullptr);
+  Extent used;
   for (Variable& v : listing.variables()) {
-    v.numbers = nullptr;
-    v.text = nullptr;
-    v.elements = nullptr;
-    switch (v.kind) {
-      case 1: v.text = texts_.data() + kTextBytes * ti++; break;
-      case 2: v.numbers = numbers_.data() + ni++; break;
-      case 0x81:
-        v.elements = element_slots_.data() + ei;
-        ei += v.element_count();
-        break;
-      case 0x82:
-        v.numbers = numbers_.data() + ni;
-        ni += v.element_count();
-        break;
-      default: break;
-    }
+    const Extent own = storage_of(v);
+    v.numbers = own.numbers > 0 ? numbers_.data() + used.numbers : nullptr;
+    v.text = own.texts > 0 ? texts_.data() + used.texts * kTextBytes : nullptr;
+    v.elements = own.slots > 0 ? element_slots_.data() + used.slots : nullptr;
+    used.add(own);
   }
   last_ = dummy();
 }
@@ -71,6 +85,7 @@
 }
 
 ElementRef VariableStore::dummy() {
+  static_assert(sizeof(dummy_text_) == kTextBytes, "a store through the dummy writes up to kTextBytes");
   // Wiped on each use, so a value stored after one bounds error does not show up after the next.
   dummy_number_ = 0.0;
   dummy_text_[0] = '\0';
@@ -79,19 +94,20 @@
 
 std::optional<std::uint32_t> VariableStore::element_number(const Variable& v, std::uint32_t i, std::uint32_t j,
                                                            std::uint32_t k) {
-  int n = v.dimension_count();
-  if (!v.is_array() || i >= v.dim[0] || (n >= 2 && j >= v.dim[1]) || (n == 3 && k >= v.dim[2])) {
-    return std::nullopt;
+  if (!v.is_array()) return std::nullopt;
+  const std::array<std::uint32_t, 3> sub{i, j, k};
+  std::uint32_t e = 0;
+  // The last dimension goes first, so that the first subscript varies fastest. With dimensions 3, 4
+  // and 2, subscripts (2, 1, 1) give 2 + 3 * (1 + 4 * 1) = 17, and the last element (2, 3, 1) gives 23.
+  for (std::size_t d = subscript_count(v); d-- > 0;) {
+    if (sub[d] >= v.dim[d]) return std::nullopt;
+    e = e * v.dim[d] + sub[d];
   }
-  if (n < 2) j = 0;
-  if (n < 3) k = 0;
-  // With dimensions 3, 4 and 2, subscripts (2, 1, 1) give 2 + 3 * (1 + 4 * 1) = 17, and the last
-  // element (2, 3, 1) gives 23.
-  return i + std::uint32_t{v.dim[0]} * (j + std::uint32_t{v.dim[1]} * k);
+  return e;
 }
 
 char* VariableStore::text_element(Variable& v, std::uint32_t n) {
-  if (v.elements == nullptr || n >= v.element_count()) return nullptr;
+  if (v.elements == nullptr || n >= storage_of(v).slots) return nullptr;
   char*& slot = v.elements[n];
   if (slot == nullptr) {
     slot = static_cast<char*>(element_texts_.alloc(kTextBytes));
@@ -100,16 +116,16 @@
 }
 
 void VariableStore::read_element(Variable* var, ValueStack& stack, Messages& messages) {
-  int n = var != nullptr ? var->dimension_count() : 1;
   // The subscripts are popped before anything is checked, so the stack stays balanced on the error
   // path too. A subscript of -1 arrives as 65535 and fails the bounds check of a 10-element
   // dimension.
-  std::uint32_t k = n == 3 ? stack.pop_word() : 0;
-  std::uint32_t j = n >= 2 ? stack.pop_word() : 0;
-  std::uint32_t i = stack.pop_word();
+  std::array<std::uint32_t, 3> sub{};
+  for (std::size_t d = var != nullptr ? subscript_count(*var) : 1; d-- > 0;) sub[d] = stack.pop_word();
   bool text = var != nullptr && var->is_text();
   std::optional<std::uint32_t> e;
-  if (var != nullptr && (var->numbers != nullptr || var->elements != nullptr)) e = element_number(*var, i, j, k);
+  if (var != nullptr && (var->numbers != nullptr || var->elements != nullptr)) {
+    e = element_number(*var, sub[0], sub[1], sub[2]);
+  }
   if (!e) {
     last_ = dummy();
     if (text) {
@@ -146,11 +162,11 @@
 
 void VariableStore::clear_values(Listing& listing) {
   for (Variable& v : listing.variables()) {
-    // A plain number owns one double; an array owns element_count() of them side by side.
-    if (v.numbers != nullptr) std::fill(v.numbers, v.numbers + (v.is_array() ? v.element_count() : 1), 0.0);
+    const Extent own = storage_of(v);
+    if (v.numbers != nullptr) std::fill_n(v.numbers, own.numbers, 0.0);
     if (v.text != nullptr) v.text[0] = '\0';
     if (v.elements != nullptr) {
-      for (std::uint32_t e = 0; e < v.element_count(); ++e) {
+      for (std::size_t e = 0; e < own.slots; ++e) {
         // Elements not yet used have no buffer, and none is made for them here.
         if (v.elements[e] != nullptr) v.elements[e][0] = '\0';
       }
